Network settings reads, channel settings reads, the channel count and the login each prepare the player's parser for the device they are given, then ask it for the answer later. If another settings call prepares the parser for a different device in between, the first call returns that other device's data as its own.

A call should take its answer only while the player still belongs to its device, and otherwise give the usual -1. Two such calls must not mix their queued records, so one may wait briefly for another. Results for an undisturbed call stay as they are.

The four operations concerned are getNetworkInfo, getDeviceChanelInfo, getChannelNumber and login. Each calls applySetupPort, then prepareForSettings, and then asks m_parser for something. The two reads also sit in settingsSettle between preparing and asking, and that wait is one second with the player's default timings.

The weakness is in that gap. prepareForSettings takes m_settingsPrepareLock in a lock_guard that is local to the function, so the lock is free again as soon as the function returns. It stops two threads from preparing at the same moment, but nothing ties the later parser calls to the preparation that they rely on. There is only one parser per player, and whoever prepared it last decides which device it talks to.

Take a channel read for device A, followed during its settle wait by a channel read for device B, with no stream running. The second thread prepares the parser for B. When A's wait ends, its thread calls GetDeviceChanelInfo on a parser that now serves B. If B has 4 channels, A's read reports -1111 with B's video system and device type, and then 4 with B's records. The delegate receives a player and a status but no device, so it cannot notice. A settings page filled from that report shows the wrong device, and a later save may write those values back.

The synchronous calls have the same gap, only narrower. getChannelNumber returns whatever GetChannelNum says after the preparation, and login returns 1 when DoLogin gives a result above 0 and 0 otherwise. A settings thread that was waiting for the lock can get in between the two steps and turn the answer into one about another device.

A second problem shows up even when both reads name the same device. The parser queues its records, and GetNextNetwork and GetNextChanelInfo take the oldest one. Two threads that each ask for a count and then drain the queue can take each other's records, because neither the count nor the loop is guarded.

The existing lock is the right tool for both problems. I take m_settingsPrepareLock again after the settle wait, check that the player still belongs to the device of this call, and keep the lock until the count and the records are out of the parser. Because prepareForSettings needs the same lock, no other settings call can prepare for another device while records are being taken. A second read waits until the first has drained its queue.

For the check I compare information() with the call's own dictionary on address, port, user and password. This depends on prepareForSettings either storing the dictionary or having matched it against the running stream's, which is probably how it stands and is worth confirming first. I use text() for the three texts, which is slightly stricter than asciiText. The two could differ only for texts that asciiText maps to the same string, which is probably never a usable login.

I considered holding the lock from the preparation right through the settle wait. That would also be correct, but getChannelNumber and login run on the caller's thread and would then block for the whole wait of any read in progress. Taking the lock only after the wait limits the delay to the parser calls themselves, and those callers already have to wait for a preparation under the same lock.

I also considered preparing again when the check fails. Two reads for different devices could then keep displacing each other, each one finding the other's device after its wait. Giving up is simpler, and the later request wins, which is probably what someone switching devices wants. The value is -1, which the delegate already gets when a device could not be prepared, so callers need no new case. With the example above, A's read now reports -1 with no records, while B's read still reports -1111 and then 4 with its own records.

The order of events around the lock matters. The settle wait comes first, and a cancelled wait still returns without any report. The reports to the delegate go out after the lock is released, because the lock_guard lives inside the block that does the reading. A delegate that reacts by calling login from the same thread would deadlock otherwise.

The two drain loops do the same job with different record types, so I write that loop once as a template over the member function that takes the next record. It keeps the zeroed storage, the limit given by the count and the stop at the first empty take. A network count of 4 with only 3 records queued therefore still reports 3, and a count of 0 or below takes nothing and is passed on unchanged. The parser part of the channel read moves into one function that returns the count, the video system, the device type and the records together. It calls GetDeviceChanelInfo, GetTVMode and GetDeviceType in the present order before draining, and it keeps both substitutes: a video system of -1 becomes 0, and a device type of 0 becomes 38418.

With that in place the channel read has a single exit for having no records. A failed preparation and a displaced device both leave the count at -1, and a positive count with nothing queued still becomes 0. Some comments need to follow. The one above the lock in prepareForSettings should say what else the lock now covers, and those in getChannelNumber and login should name the additional reason for -1.

One limit should be stated plainly. The lock keeps settings calls apart, but starting a live stream probably does not take it. A stream started for another device during the settle wait should be caught by the check, since information() then probably names the stream's device. One started in the middle of the parser calls is not held back. Closing that would mean changing how streams start, which does not belong to these operations.

A test should hold the first channel read in its settle wait, let a second read for another device prepare, and then expect -1 without records from the first and the full pair of reports from the second. The same arrangement fits getNetworkInfo. A further test should run two reads for one device side by side against a parser that queues distinct records, and check that each report holds one complete set in order. Cancelling during the wait should still produce no report, and an undisturbed read, channel count and login should give exactly what they give today.

@@ -1,6 +1,8 @@
 // The player's device-settings operations: each get or set runs the parser
 // call on a thread of its own and reports once to the delegate; the channel
-// count and the login run on the caller's thread.
+// count and the login run on the caller's thread. Operations that prepare the
+// parser for a device take their answer only while the player still belongs
+// to that device.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,52 @@
 // Status of the report that carries the video system and device type, sent by getDeviceChanelInfo
 // just before the channel records.
 constexpr int kVideoSystemAndType = -1111;
+// What the operations that prepare the parser give when it is not, or no longer, prepared for
+// their device.
+constexpr int kDeviceNotPrepared = -1;
+
+// True when both dictionaries name the same device with the same login.
+bool SameDevice(const WQParams &a, const WQParams &b) {
+    return a.text(kAddress) == b.text(kAddress) && a.intValue(kPort) == b.intValue(kPort) &&
+           a.text(kUserName) == b.text(kUserName) && a.text(kPassword) == b.text(kPassword);
+}
+
+// Takes the records a parser has queued, oldest first. Stops at `count` or at the first empty take,
+// whichever comes first: a count of 4 with only 3 queued gives 3, a count of 0 or less none.
+template <typename T>
+std::vector<T> TakeRecords(IUSParser &parser, T *(IUSParser::*next)(T &), int count) {
+    std::vector<T> records;
+    while (static_cast<int>(records.size()) < count) {
+        T out;
+        std::memset(static_cast<void *>(&out), 0, sizeof out);
+        const T *record = (parser.*next)(out);
+        if (!record) break;
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// Everything one channel read takes from the parser.
+struct ChannelRead {
+    int count = kDeviceNotPrepared;   // the parser's own count, once it has been asked
+    int videoSystem = 0;
+    int deviceType = kDefaultDeviceType;
+    std::vector<_ChannelInfoSetting> records;
+};
+
+// The caller holds the prepare lock, so that the count and the records belong together.
+ChannelRead ReadChannels(IUSParser &parser) {
+    ChannelRead channels;
+    channels.count = parser.GetDeviceChanelInfo();
+    // A missing video system is reported as 0, and a device type of 0 as the default type.
+    const int videoSystem = parser.GetTVMode();
+    if (videoSystem != kNoVideoSystem) channels.videoSystem = videoSystem;
+    const int deviceType = parser.GetDeviceType();
+    if (deviceType != 0) channels.deviceType = deviceType;
+    if (channels.count > 0) WQLog("ret channel setting count %d", channels.count);
+    channels.records = TakeRecords(parser, &IUSParser::GetNextChanelInfo, channels.count);
+    return channels;
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
 int WQPlayer::prepareForSettings(const WQParams &dict) {
     if (!m_parser) return 0;
     // Serialises settings threads, so that two reads cannot prepare the parser at the same time.
+    // The callers take the same lock again for their parser calls: nothing is prepared for another
+    // device here while one of them takes its answer.
     std::lock_guard<std::mutex> lock(m_settingsPrepareLock);
     const std::string address = asciiText(dict, kAddress);
     const std::string user = asciiText(dict, kUserName);
@@ -291,25 +341,23 @@
 int WQPlayer::getNetworkInfo(const WQParams &dict, int type) {
     return startSettingsThread([this, dict, type](const WQOneShotRunner::Task &task) {
         applySetupPort(dict);
-        // Stays -1 when preparation fails. Otherwise it holds the parser's count, which, when
-        // positive, is replaced by the number of records actually taken.
-        int count = -1;
+        // Stays kDeviceNotPrepared when preparation fails or another device takes the player over
+        // during the settle wait.
+        int count = kDeviceNotPrepared;
         std::vector<_NetworkSetting> records;
         if (prepareForSettings(dict) > 0) {
             // A settle wait ended by cancellation returns without any report.
             if (!settingsSettle(task)) return;
-            count = m_parser->GetNetwork(type);
-            if (count > 0) {
-                _NetworkSetting out;
-                // Stops at the reported count or at the first empty take, whichever comes first: a
-                // count of 4 with only 3 queued reports 3.
-                while (static_cast<int>(records.size()) < count) {
-                    std::memset(static_cast<void *>(&out), 0, sizeof out);
-                    const _NetworkSetting *next = m_parser->GetNextNetwork(out);
-                    if (!next) break;
-                    records.push_back(*next);
-                }
-                count = static_cast<int>(records.size());   // what was really read
+            // Held until the records are taken, and released before the report: another read can
+            // neither prepare the parser for its own device nor take records of this one.
+            std::lock_guard<std::mutex> lock(m_settingsPrepareLock);
+            if (!SameDevice(information(), dict)) {
+                WQLog("network settings read given up: the player serves another device now");
+            } else {
+                const int queued = m_parser->GetNetwork(type);
+                records = TakeRecords(*m_parser, &IUSParser::GetNextNetwork, queued);
+                // A positive count gives way to the number of records really taken.
+                count = queued > 0 ? static_cast<int>(records.size()) : queued;
             }
         }
         if (task.cancelled()) return;
@@ -321,38 +369,28 @@
 int WQPlayer::getDeviceChanelInfo(const WQParams &dict) {
     return startSettingsThread([this, dict](const WQOneShotRunner::Task &task) {
         applySetupPort(dict);
-        // Unlike the writes, the reads prepare the parser for the dictionary they are given. A
-        // failed preparation reports -1 with no records.
-        if (prepareForSettings(dict) <= 0) {
-            reportStatusSettings(task, -1, nullptr);
-            return;
-        }
-        if (!settingsSettle(task)) return;
-        const int count = m_parser->GetDeviceChanelInfo();
-        int videoSystem = m_parser->GetTVMode();
-        // A missing video system is reported as 0, and a device type of 0 as the default type.
-        if (videoSystem == kNoVideoSystem) videoSystem = 0;
-        int deviceType = m_parser->GetDeviceType();
-        if (deviceType == 0) deviceType = kDefaultDeviceType;
-        std::vector<WQSettingValue> records;
-        if (count > 0) {
-            WQLog("ret channel setting count %d", count);
-            _ChannelInfoSetting out;
-            for (int i = 0; i < count; ++i) {
-                std::memset(static_cast<void *>(&out), 0, sizeof out);
-                const _ChannelInfoSetting *next = m_parser->GetNextChanelInfo(out);
-                if (!next) break;
-                records.emplace_back(*next);
-            }
-        }
-        if (records.empty()) {
+        // Unlike the writes, the reads prepare the parser for the dictionary they are given. The
+        // count stays kDeviceNotPrepared when that fails or when another device takes the player
+        // over during the settle wait.
+        ChannelRead channels;
+        if (prepareForSettings(dict) > 0) {
+            if (!settingsSettle(task)) return;
+            // Held for the parser calls only, as in getNetworkInfo, never during a report.
+            std::lock_guard<std::mutex> lock(m_settingsPrepareLock);
+            if (SameDevice(information(), dict))
+                channels = ReadChannels(*m_parser);
+            else
+                WQLog("channel settings read given up: the player serves another device now");
+        }
+        if (channels.records.empty()) {
             // With no records read, a positive count is reported as 0, while a zero or negative
             // count is passed on unchanged.
-            reportStatusSettings(task, count > 0 ? 0 : count, nullptr);
+            reportStatusSettings(task, channels.count > 0 ? 0 : channels.count, nullptr);
             return;
         }
-        const std::vector<WQSettingValue> numbers{static_cast<long long>(videoSystem),
-                                                  static_cast<long long>(deviceType)};
+        const std::vector<WQSettingValue> records(channels.records.begin(), channels.records.end());
+        const std::vector<WQSettingValue> numbers{static_cast<long long>(channels.videoSystem),
+                                                  static_cast<long long>(channels.deviceType)};
         // A successful read makes two reports in this order: first the video system and device
         // type under kVideoSystemAndType, then the channel records under their count.
         reportStatusSettings(task, kVideoSystemAndType, &numbers);
@@ -361,12 +399,14 @@
 }
 
 int WQPlayer::getChannelNumber(const WQParams &dict) {
-    // Runs on the caller's thread and blocks while the parser is prepared. It returns -1 without a
-    // parser or after a failed preparation; otherwise it returns the parser's channel count
-    // unchanged.
-    if (!m_parser) return -1;
+    // Runs on the caller's thread and blocks while the parser is prepared or a settings read takes
+    // its records. It returns -1 without a parser, after a failed preparation or when another
+    // device took the player over since; otherwise it returns the parser's channel count unchanged.
+    if (!m_parser) return kDeviceNotPrepared;
     applySetupPort(dict);
-    if (prepareForSettings(dict) <= 0) return -1;
+    if (prepareForSettings(dict) <= 0) return kDeviceNotPrepared;
+    std::lock_guard<std::mutex> lock(m_settingsPrepareLock);
+    if (!SameDevice(information(), dict)) return kDeviceNotPrepared;
     return m_parser->GetChannelNum();
 }
 
@@ -375,6 +415,9 @@
     applySetupPort(dict);
     if (prepareForSettings(dict) <= 0) return -1;
     // Also runs on the caller's thread: any DoLogin result above 0 becomes 1 and every other
-    // result 0, while -1 means the device was never reached or prepared.
+    // result 0, while -1 means the device was never reached or prepared, or that another device
+    // took the player over before the login.
+    std::lock_guard<std::mutex> lock(m_settingsPrepareLock);
+    if (!SameDevice(information(), dict)) return kDeviceNotPrepared;
     return m_parser->DoLogin() > 0 ? 1 : 0;
 }
